When a print preview comes out blank or incomplete, nothing says why. A frame can be refused for three different reasons, and they all look the same. A document without sheet music silently keeps the old view height. NaN and far-off values are quietly changed to fit the device, and curves and arcs whose outline cannot be built just disappear.

Please have the preview renderer explain these cases on standard error, in at most one line per frame. Repainting the same faulty frame must not repeat the line. What is drawn, and what begin returns, must stay the same.

The renderer handles bad input defensively, and each defence is silent. In begin, one condition covers a null document, a missing pageDevice and a viewWidth that is not greater than zero, and all three end in the same return false. Whoever investigates an empty preview learns that the frame was refused, but not which of the three tests refused it.

The same silence applies inside a frame. truncated turns NaN into 0 and clamps everything else to ±1e9 before the conversion to int. That protects the device, but a shape with a NaN corner is then drawn towards the logical origin, and a far-off one is pinned at the limit. strokeCurve returns when curveBand fails, and strokeArc returns when arcBoundaries fails. Each of these results is reasonable, yet none leaves a trace that the page differs from what the composer asked for.

There is a quieter case in begin. The view height and corners are assigned only when the loop over the works reaches a sheet music, and the break follows that assignment. A document without one keeps the previous viewHeight and still goes on to compute scale. The frame is accepted, but it may be placed by values that belong to something else, so the report should name it together with the height that was kept.

I count these events during the frame and write one summary in end, instead of printing where each event happens. truncated runs for every coordinate, so a single bad transform could print thousands of lines if it reported directly. A summary also shows the combination of faults, which helps more than isolated messages: NaN values next to dropped arcs suggest a common cause.

The class declaration has no place for such counters, and this work should stay inside the implementation. truncated is also a free function without access to a renderer. I therefore keep the counts in a file-local FrameReport object that is thread_local and reset at the start of begin. Two renderers on different threads do not mix their counts. Two whose frames interleave on one thread would, but that is unlikely, since a frame is begun, composed and ended in one go.

A refused frame needs separate treatment, because the renderer interface says that end is not called when begin answers false. The reason is therefore written directly in begin. The condition itself stays as it is, and the branches inside it test document, then pageDevice, and otherwise report the width. A viewWidth of 0 gives "ReGDI: frame refused, view width 0", where today the caller gets only false. A NaN width takes the same path, because the comparison with zero is still negated.

A preview is probably repainted often, so even one line per frame could fill a terminal. writeReport remembers the last line of its thread and skips an identical one. A frame without faults passes an empty line, which prints nothing but replaces the remembered one. If the fault comes back after a clean frame, it is reported again, so an intermittent problem is not hidden. A different count or first value makes a different line, and that one is written because it is new information.

In truncated I compare the clamped value with the input to detect that clamping took place. For an input of 2e9 the present code returns 1000000000 and says nothing. The new code returns the same integer, raises clampedValues to 1 and keeps 2e9 as the first such value, so a frame with just that fault ends with "ReGDI: values clamped to the device range: 1, the first 2e+09". An input of exactly 1e9 equals its clamped value and is not counted. Infinity is counted, since it differs from the limit.

NaN has to stay on its own path before the clamp. It still returns 0, and now it also raises nanValues. I do not store a first value for it, because every NaN looks alike in the output. Ordinary values such as 2.7 and -2.7 still become 2 and -2 and touch no counter. The window origin set by begin should go through the same function, and the reset comes before it, so a bad origin would belong to the right frame.

For arcs the combined condition has to be split. A missing pageDevice must keep returning quietly, because that is no fault of the arc, whereas a failed arcBoundaries is what I want to count. The order of evaluation is preserved, so arcBoundaries is still not called without a device. Its contract says it fails for ends that coincide, so the start point is a good hint to where the problem lies. I map it through topTransform, which gives its place on the page in drawing units instead of a position inside some scaled part.

As an example, a call of strokeArc from (30, 40) to (30, 40) under the identity transform draws nothing today and will still draw nothing. If it is the frame's only fault, end now writes "ReGDI: arcs dropped: 1, the first at (30, 40)". For curves I record only the count. The curve's own points would need more of its interface than this code uses, and a count already separates a rejected curve from one that was never composed.

I write to stderr with the standard library. If the program has a common log elsewhere, which still has to be checked, writeReport is the one function that would need redirecting. Returning richer errors from begin or adding a callback would change the interface for every back end, which is far too much for a diagnostic. The opening comment has to change too, because it lists end among the functions with empty bodies.

The cost on the normal path is small. A valid value gains one floating-point comparison, and end builds an empty string when nothing was counted. Text is formatted only for a faulty or refused frame, so an ordinary preview does no noticeable extra work and prints nothing.

A test can use a recording page device and capture stderr. It should pin each of the three refusal reasons together with the false result, the kept view height for a document without sheet music, and the coincident arc above with no triangles recorded. It should also draw the same faulty frame twice and expect one line, then a clean frame and the faulty one again and expect a second line. Because the remembered line lives as long as the thread, each case should begin with a clean frame. Otherwise an identical line from an earlier case would suppress the expected one.

@@ -5,7 +5,9 @@
  * origin to the view's top-left corner. Each point passes through topTransform, then scale, then
  * truncation. Quads, meshes, ellipses, curves and arcs all become triangles for fillTriangles;
  * curves and arcs first become a band between two sides of points. The points and fan vectors are
- * reused from shape to shape, and setColor, setClip, drawDashedRect and end have empty bodies.
+ * reused from shape to shape, and setColor, setClip and drawDashedRect have empty bodies. What a
+ * frame could not draw as given is counted in frameReport: end writes the counts to stderr, and
+ * begin writes there why it refuses a frame.
  */
 #include "render/ReGDI.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 BC_IMPLEMENT_CREATABLE_CLASS(ReGDI)
 
@@ -31,24 +35,109 @@
 
 ReGDI::~ReGDI() = default;
 
+namespace {
+
+// What one frame could not draw as it was given.
+struct FrameReport
+{
+    bool sheetMissing = false;  // no sheet music set the view
+    double keptHeight = 0.0;    // the view height from before the frame
+    int nanValues = 0;
+    int clampedValues = 0;
+    double firstClamped = 0.0;  // in logical units, before clamping
+    int droppedCurves = 0;
+    int droppedArcs = 0;
+    GePoint2d firstArc;  // start of the first dropped arc, in drawing units on the page
+};
+
+}  // namespace
+
+// The frame being drawn on this thread; begin resets it, end writes it.
+static thread_local FrameReport frameReport;
+
+static std::string numberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// The faults of a frame on one line; empty for a frame without any.
+static std::string describe(const FrameReport& report)
+{
+    std::string line;
+    const auto addPart = [&line](const std::string& part) {
+        if (!line.empty())
+            line += "; ";
+        line += part;
+    };
+    if (report.sheetMissing)
+        addPart("no sheet music in the document, view height " + numberText(report.keptHeight) + " kept");
+    if (report.nanValues > 0)
+        addPart("NaN values drawn as 0: " + std::to_string(report.nanValues));
+    if (report.clampedValues > 0)
+        addPart("values clamped to the device range: " + std::to_string(report.clampedValues) + ", the first " +
+                numberText(report.firstClamped));
+    if (report.droppedCurves > 0)
+        addPart("curves dropped: " + std::to_string(report.droppedCurves));
+    if (report.droppedArcs > 0)
+        addPart("arcs dropped: " + std::to_string(report.droppedArcs) + ", the first at (" +
+                numberText(report.firstArc.x) + ", " + numberText(report.firstArc.y) + ")");
+    return line;
+}
+
+// Writes a line to stderr unless it repeats the last one of this thread: a
+// preview repaints the same frame again and again. An empty line writes
+// nothing, but lets a fault that comes back later be written again.
+static void writeReport(const std::string& line)
+{
+    static thread_local std::string lastLine;
+    if (line == lastLine)
+        return;
+    lastLine = line;
+    if (!line.empty())
+        std::fprintf(stderr, "ReGDI: %s\n", line.c_str());
+}
+
 // Truncates towards zero, as the device's integer coordinates do, keeping
-// far-off points inside the range of int.
+// far-off points inside the range of int. Values it has to change by more
+// than the truncation are counted in frameReport.
 static int truncated(double value)
 {
     // NaN is the only value unequal to itself, so a NaN coordinate becomes 0 and never reaches the
     // int conversion.
-    if (!(value == value))
+    if (!(value == value)) {
+        ++frameReport.nanValues;
         return 0;
+    }
     // Clamping to ±1e9 keeps the conversion within int's range; the conversion truncates, so 2.7
     // gives 2 and -2.7 gives -2.
-    return int(std::clamp(value, -1e9, 1e9));
+    const double clamped = std::clamp(value, -1e9, 1e9);
+    if (clamped != value) {
+        if (frameReport.clampedValues == 0)
+            frameReport.firstClamped = value;
+        ++frameReport.clampedValues;
+    }
+    return int(clamped);
 }
 
 bool ReGDI::begin(QuorvaneDocument* document, double centreX, double centreY, double, double)
 {
+    frameReport = FrameReport();
     // The test also rejects a NaN width, since scale divides by viewWidth.
-    if (!document || !pageDevice || !(viewWidth > 0))
+    if (!document || !pageDevice || !(viewWidth > 0)) {
+        // A refused frame gets no call of end, so the reason is written here.
+        if (!document)
+            writeReport("frame refused, no document");
+        else if (!pageDevice)
+            writeReport("frame refused, no page device");
+        else
+            writeReport("frame refused, view width " + numberText(viewWidth));
         return false;
+    }
+    // Holds until the loop below finds a sheet music.
+    frameReport.sheetMissing = true;
+    frameReport.keptHeight = viewHeight;
     const BcArray<MnElement*>& works = document->works();
     // Only the first sheet-music work sets the view. Without one, viewHeight and the corners keep
     // whatever they held before. Larger y is higher: with centre (0, 0) and page height 297, the
@@ -60,6 +149,7 @@
         viewHeight = static_cast<MnSheetMusic*>(work)->pageHeight();
         viewTopLeft = GePoint2d(centreX - viewWidth / 2, centreY + viewHeight / 2);
         viewBottomRight = GePoint2d(centreX + viewWidth / 2, centreY - viewHeight / 2);
+        frameReport.sheetMissing = false;
         break;
     }
     // With viewWidth 210, the scale is 100 and one drawing unit becomes 1 mm.
@@ -70,7 +160,11 @@
     return true;
 }
 
-void ReGDI::end(double, double) {}
+void ReGDI::end(double, double)
+{
+    // A frame without faults gives an empty line, which writes nothing.
+    writeReport(describe(frameReport));
+}
 
 void ReGDI::setColor(int, int, int, int) {}
 
@@ -169,17 +263,27 @@
     GePoint2d left[maxSegments + 1];
     GePoint2d right[maxSegments + 1];
     const int n = std::min(ReShapes::curveSegments(viewWidth, *curve, false), maxSegments);
-    // When curveBand fails, nothing is drawn.
-    if (!ReShapes::curveBand(*curve, n, endWidth, middleWidth, left, right))
-        return;
+    // When curveBand fails, nothing is drawn and the curve is counted as dropped.
+    if (!ReShapes::curveBand(*curve, n, endWidth, middleWidth, left, right)) {
+        ++frameReport.droppedCurves;
+        return;
+    }
     fillBand(left, right, n + 1);
 }
 
 void ReGDI::strokeArc(double x1, double y1, double x2, double y2, double bulge, double endWidth, double middleWidth)
 {
+    if (!pageDevice)
+        return;
     GeArc outer, inner;
-    if (!pageDevice || !ReShapes::arcBoundaries(x1, y1, x2, y2, bulge, endWidth, middleWidth, &outer, &inner))
-        return;
+    // An arc without boundaries is not drawn; the first one's place on the page is kept for the
+    // report.
+    if (!ReShapes::arcBoundaries(x1, y1, x2, y2, bulge, endWidth, middleWidth, &outer, &inner)) {
+        if (frameReport.droppedArcs == 0)
+            frameReport.firstArc = topTransform().transform(GePoint2d(x1, y1));
+        ++frameReport.droppedArcs;
+        return;
+    }
     // Both boundaries are sampled at the fractions k/last, from 0 to 1, so outer point k faces
     // inner point k.
     const int last = ReShapes::arcPoints - 1;
